AsioBufferSet::allocate can return true without giving the buffers that were asked for. When the existing memory is large enough, a set first allocated without double buffering and then allocated with it still has no second half, so input for that half is dropped and its output is silence. In the other direction, a set that is no longer double buffered keeps its old second half. We want the buffers to match the latest request whenever the set holds memory, with large enough buffers still reused and zeroed, and a failed allocation still leaving nothing behind.

The fault is in how allocate decides whether to call Core::alloc. It compares miCapacity with the byte count of the new layout, and only when the capacity is too small does it free everything and set the local flag fresh. The block that allocates the interleaved buffer, the two halves and the dummy runs only under that flag. So fresh answers the question "did the memory have to grow?", while the code uses it as if it answered "is a buffer missing?".

Those two questions differ because doubleBuffered is an argument of each call. Nothing compares it with what the set already holds. The variable ok starts as true and is only recomputed inside the skipped block, so a missing second half is not even noticed, and the function goes on to build the tables and return true.

Take a set without the dummy option. A call of allocate(0, 2, 64, false) needs 2 x 64 x 4 = 512 bytes, so miCapacity becomes 512 and mpHalf[1] stays null. Next comes allocate(0, 2, 64, true). It also needs 512 bytes, 512 is not less than 512, fresh stays false, and the call returns true with mpHalf[1] still null. Under the new lines the same second call finds mpHalf[1] null and needed, allocates 512 bytes for it, zeroes them and returns true with a usable half.

The consequence today is silent. deinterleave does nothing when the half is null, so every block meant for half 1 is lost. interleaveShifted hands the null on to the copy, which writes silence for it. getBuffer reports the channel as found and delivers a null pointer. A caller that trusts the return value of allocate has no reason to suspect any of this.

The reverse order has a milder form of the same problem. After allocate(0, 2, 64, true), a call of allocate(0, 2, 64, false) leaves mpHalf[1] allocated, and its pointer table is filled as if the set were still double buffered. A set that starts with the second call has no such half. The result therefore depends on the history of the object and not only on the request, and I want to remove both directions of that dependence together.

The smallest repair would be to treat a missing second half as a reason to set fresh, which frees all the buffers and allocates them again. That works, but it throws away memory that is large enough, and the header promises that such memory is kept. It also leaves the reverse direction alone. I prefer to decide for each buffer separately.

So I put that decision into a small helper, prepareSamples, which takes a buffer pointer, whether the request needs it, and a size. A buffer that is not needed is released. A needed one is allocated if it is null, and then zeroed in either case. allocate calls it for the interleaved buffer, half 0, half 1 and the dummy, in the order in which they are allocated today. The flag fresh and the separate zeroing loop are then no longer needed, because every buffer that survives the call has passed through the helper.

The size passed must be miCapacity and not the byte count of the current request. Suppose allocate(0, 2, 128, false) sets the capacity to 1024 bytes and allocate(0, 2, 64, true) follows, which needs only 512. If the new half had 512 bytes, a later allocate(0, 2, 128, true) would accept the kept memory, since 1024 is enough, and the zeroing would write 1024 bytes into a block of 512. With miCapacity as the common size, all buffers of a set stay equally large, which is also what the header says about that field. I write this condition next to the helper, because the helper itself cannot check it.

Failure handling keeps its present meaning. The four calls are joined with &&, so the first failed allocation ends the sequence, and the existing !ok branch frees everything and returns false. This now also covers a failure while older memory is being kept: if only the second half cannot be allocated, the whole set is emptied. Keeping the old single half would be possible, but the layout fields have already taken the new values by then, and the comment in that branch already states that nothing of a failed allocation is kept. One small difference is that today a failed interleaved buffer does not prevent the attempt at half 0, whereas the new sequence stops at once. The outcome is false and an empty set either way.

A layout without samples needs a decision. Today the allocating block is also guarded by miSamples != 0. I use miCapacity == 0 as the condition for skipping the preparation. On a set without memory, a request with zero channels therefore still allocates nothing and succeeds. On a set that holds memory, such a request also adds or releases the second half as doubleBuffered says. That can cost one allocation that no channel uses yet, but it gives a simple rule: a set either has no memory or has exactly the buffers of its latest request.

The pointer tables have to be rebuilt after the buffers are settled, and the existing loop already runs at that point for both halves. Its comment gives only the frame count as the reason for rebuilding when memory is kept. That is no longer the full reason, since half 1 can now appear or disappear while the other buffers stay where they are, so the comment has to say so. If a stale table survived the release of half 1, it would point into freed memory, so this order is essential.

free uses the same release step as the helper, so I let both share releaseSamples. I also add short comments in getBuffer, deinterleave and interleaveShifted about the missing second half. Their behaviour does not change, but a null half 1 is now the defined state of a set that is not double buffered, and a reader of those methods should know why it can occur.

For callers, the visible differences are limited to sets whose doubleBuffered argument changes between calls. The ring tests and the buffer switch benchmark pass true, and a fresh set given that argument ends up with the same buffers as before. Pointers to half 1 taken before a call that turns double buffering off become invalid, which today happens only when the memory has to grow. allocate already must not overlap with readers, but whether the driver ever holds such a pointer across that call still has to be checked.

A test should allocate 2 channels of 64 frames without double buffering, then with it, and expect a non-null half(1), an unchanged half(0), and channelPointers(1)[1] equal to half(1) + 64. It should then write through half 1, allocate once more with the same arguments, and expect zeros in the same memory. The reverse order should give a null half(1). With an allocator that can be made to fail, refusing only the added second half should give false and a null half(0), and the next allocate should succeed.

@@ -1,8 +1,10 @@
 /*
  * Owns the sample memory of one direction and moves audio between it and interleaved blocks.
- * allocate sets the layout and fills the pointer tables; getBuffer and the copy methods then find
- * a channel by its index times miFrames. allocate, free and setFrames change that layout without
- * locking, so they must not overlap with its readers.
+ * allocate sets the layout, brings the buffers in line with the request and fills the pointer
+ * tables; getBuffer and the copy methods then find a channel by its index times miFrames. A set
+ * that holds memory has its second half exactly when the latest allocate asked for double
+ * buffering. allocate, free and setFrames change the layout without locking, so they must not
+ * overlap with its readers.
  */
 #include "AsioBufferSet.h"
 
@@ -18,6 +20,33 @@
   return static_cast<int32_t*>(Core::alloc(static_cast<size_t>(bytes)));
 }
 
+// Gives the memory back and clears the pointer with it. A null buffer stays null.
+void releaseSamples(int32_t*& buffer) {
+  Core::free(buffer);
+  buffer = nullptr;
+}
+
+// Brings one buffer in line with the request, whatever the set held before. A needed buffer ends
+// up with `bytes` zeroed bytes, in the memory it has or, when it has none, in new memory. A buffer
+// that is not needed is released. False when the allocation failed; the buffer is null then.
+//
+// Memory that is kept must already have `bytes` bytes, which cannot be checked here. It holds
+// because allocate always passes miCapacity and frees every buffer before it raises miCapacity.
+bool prepareSamples(int32_t*& buffer, bool needed, int32_t bytes) {
+  if (!needed) {
+    releaseSamples(buffer);
+    return true;
+  }
+  if (buffer == nullptr) {
+    buffer = allocateSamples(bytes);
+    if (buffer == nullptr) {
+      return false;
+    }
+  }
+  std::memset(buffer, 0, static_cast<size_t>(bytes));
+  return true;
+}
+
 }  // namespace
 
 bool AsioBufferSet::allocate(int32_t firstChannel, int32_t channels, int32_t frames, bool doubleBuffered) {
@@ -27,42 +56,32 @@
     return false;
   }
   const int32_t bytes = channels * frames * 4;
-  bool fresh = false;
   if (miCapacity < bytes) {
     free();
     // Set after free(), which zeroes it; the layout fields below follow for the same reason.
     miCapacity = bytes;
-    fresh = true;
   }
   miFirstChannel = firstChannel;
   miChannels = channels;
   miFrames = frames;
   miSamples = channels * frames;
-  bool ok = true;
-  if (fresh && miSamples != 0) {
-    mpInterleaved = allocateSamples(miCapacity);
-    mpHalf[0] = allocateSamples(miCapacity);
-    if (doubleBuffered && mpHalf[0] != nullptr) {
-      mpHalf[1] = allocateSamples(miCapacity);
-    }
-    if (mbDummyOption && mpHalf[0] != nullptr) {
-      mpDummy = allocateSamples(miCapacity);
-    }
-    ok = mpInterleaved != nullptr && mpHalf[0] != nullptr && (!doubleBuffered || mpHalf[1] != nullptr) &&
-         (!mbDummyOption || mpDummy != nullptr);
-  }
+  // Each buffer is decided on its own, because kept memory may come from a request with the other
+  // doubleBuffered: 2 channels of 64 frames without it and then with it need 512 bytes both times,
+  // yet the second half is still missing. The size is miCapacity and not bytes, so that all
+  // buffers stay equally large and a later, larger layout within miCapacity fits each of them.
+  // Without capacity the set has no memory and the layout needs none.
+  const bool ok = miCapacity == 0 || (prepareSamples(mpInterleaved, true, miCapacity) &&
+                                      prepareSamples(mpHalf[0], true, miCapacity) &&
+                                      prepareSamples(mpHalf[1], doubleBuffered, miCapacity) &&
+                                      prepareSamples(mpDummy, mbDummyOption, miCapacity));
   if (!ok) {
     // Nothing of a failed allocation is kept, so that the next one of any size allocates again.
     free();
     return false;
   }
-  for (int32_t* buffer : {mpInterleaved, mpHalf[0], mpHalf[1], mpDummy}) {
-    if (buffer != nullptr) {
-      std::memset(buffer, 0, static_cast<size_t>(miCapacity));
-    }
-  }
-  // Rebuilt even when the memory is kept, because a new frame count moves the channels. Entries
-  // past the last channel get the dummy or null.
+  // Rebuilt even when the memory is kept, because a new frame count moves the channels and the
+  // second half may have been added or released above. Entries past the last channel get the dummy
+  // or null; without a second half its channels get null.
   for (int32_t half = 0; half < 2; ++half) {
     for (int32_t j = 0; j < kPointerTable; ++j) {
       int32_t* buffer = nullptr;
@@ -75,8 +94,7 @@
 
 void AsioBufferSet::free() {
   for (int32_t** buffer : {&mpInterleaved, &mpHalf[0], &mpHalf[1], &mpDummy}) {
-    Core::free(*buffer);
-    *buffer = nullptr;
+    releaseSamples(*buffer);
   }
   miChannels = miFrames = miSamples = miCapacity = miFirstChannel = 0;
   std::memset(mpTables, 0, sizeof(mpTables));
@@ -94,6 +112,8 @@
     out = mbDummyOption ? mpDummy : nullptr;
     return false;
   }
+  // Half 1 of a set that is not double buffered has no memory. The channel still counts as found
+  // then, with a null buffer.
   int32_t* base = this->half(half);
   out = base == nullptr ? nullptr : base + c * static_cast<uint32_t>(miFrames);
   return true;
@@ -117,6 +137,7 @@
 
 void AsioBufferSet::deinterleave(int32_t index, const int32_t* source, int32_t stride, int32_t channels) const {
   int32_t* base = half(index);
+  // Null for half 1 of a set that is not double buffered: there is nothing to fill.
   if (base != nullptr) {
     selectedDeinterleave()(base, miFrames, miFrames, miChannels, source, stride, channels);
   }
@@ -132,6 +153,7 @@
 }
 
 void AsioBufferSet::interleaveShifted(int32_t index, int32_t* destination, int32_t stride, int32_t channels) const {
+  // Half 1 of a set that is not double buffered is null, for which the copy writes silence.
   selectedInterleaveShifted()(destination, stride, half(index), miFrames, miFrames, miChannels, channels);
 }
 
